Three language-switch tests claim more about the windows than they check. The test for a name with no match says no window is told, but it watches only the main window. The deleted-file test counts calls to the options window and never looks at the text shown there. The unreadable-file test watches only the main window. A switch that skips the other windows, or tells them too early, would still pass. In these three cases the tests should cover every window kind, including the order and the text each window sees, as the successful switch already does.

The test for a successful switch is thorough. It subscribes all nine window kinds and records the window's name together with `AppStrings.Main.Auto` at the moment of the call. It then compares the whole sequence, so a missing window, a wrong order or a stale text each makes it fail.

The three tests for the other outcomes are much weaker. `switchWithoutMatchChangesNothing` subscribes only `TLangWindow::Main` and checks that an integer stays 0, although its comment says that the switch notifies no window. `switchToDeletedFileShowsEnglish` subscribes only `TLangWindow::Options` and checks that the counter is 1. `switchToUnreadableFileStillTellsWindows` subscribes only `Main` and keeps the last text it saw. The cause is the same in all three: one sample subscription stands in for a statement about all windows.

The deleted-file case has a second hole, because its callback only increments a counter. Suppose `SwitchLanguage` told the windows before it reset the texts. The options window would then read "Automatique" from the French file, the counter would still be 1, and the later check of `AppStrings.Main.Auto` would still find "Auto". The test passes while the window shows French. With the text recorded during the call, the first entry would be "options:Automatique" where "options:Auto" is expected, and the test fails.

The unreadable-file case misses a different fault. If the path that ends in `std::system_error` told only the options and main windows before rethrowing, `seen` would be "Auto" and every present check would hold. With all kinds subscribed, the record would contain "options:Auto" and "main:Auto" and nothing more, while nine entries are expected. That path deserves the full check, since `SwitchLanguage` promises that the windows are told before the exception leaves it, so that they show the English texts the tables then hold.

I move the table of window kinds and the subscribing loop out of `switchNotifiesEveryWindowInOrder` into a helper, `SubscribeEveryWindow`, in the anonymous namespace. Copying the table into three more tests would give four lists to maintain whenever a window kind is introduced. Looping over the enum's integer values would be shorter, but it would subscribe in the same order in which windows are told. A notifier that simply followed subscription order would then pass. The table keeps its creation order, with `About` before `Progress` and `Options` only fourth, so the two orders stay different.

The expected sequence goes into a second helper, `ToldInOrder`, which takes the text that every window should see. It spells out the nine names in the switching order by hand. I deliberately do not derive them from the table or from the enum, because an expectation computed from the same source as the behaviour could not notice a reordering. The successful switch expects `ToldInOrder("Automatisch")`, and both failing reads expect `ToldInOrder("Auto")`. For the name without a match, the expectation is simply an empty list.

Lifetimes need some care. The callbacks capture the caller's `calls` list by reference through a reference parameter, which refers to the caller's object and stays valid after the helper returns. Each callback still copies its window name into a `QString`. The three weaker tests pass `nullptr` as owner today, and I keep that by making the owner a parameter, while the successful switch still passes its local `QObject`. The subscriptions without an owner outlive the test body, as they do now, so they rely on the per-test cleanup to drop every kind. That cleanup probably already covers all nine, and it is worth confirming.

The time of subscribing matters as well. In each of the three tests the first, successful switch happens before the windows are subscribed, and I leave that order alone. The record therefore covers only the switch under test. Subscribing earlier would put nine entries from the first switch into the list and hide what the second one does.

No existing check is lost. The counter value 1 for the options window is implied by a list that contains exactly one options entry. The main window's "Auto" is the second entry of the list for the unreadable file. The checks of `AppParams.LanguageIni` and `AppStrings.Main.Auto` after the switches stay as they are. The comments that speak of a count, of `seen` or of the subscription order above need new wording, since those things are replaced or live elsewhere.

These expectations rest on documented behaviour: `NotifyLangChanged` calls every registered callback in `TLangWindow` order, and `SwitchLanguage` tells every window once the language is set. A single pass on the exception path is my reading of that contract, because nothing in it suggests a second notification. The program itself needs no change, and what the tests should pin down is the complete sequence for each outcome: nine German entries, nine English entries in the two cases where the file cannot supply texts, and none when the name is unknown.

@@ -50,6 +50,36 @@
 // whether a text the new file lacks falls back to English.
 const QByteArray GermanIni = LangIni("German", "Deutsch", "[MAIN]\nAuto=Automatisch\nCustom=Benutzerdefiniert\n");
 const QByteArray FrenchIni = LangIni("French", "Français", "[MAIN]\nAuto=Automatique\n");
+
+// Subscribes every window kind in creation order, which differs from the switching order. Each call
+// appends the window's name and the Main.Auto text it sees at that moment to calls.
+void SubscribeEveryWindow(QObject* owner, QStringList& calls)
+{
+    const std::pair<TLangWindow, const char*> windows[] = {{TLangWindow::Main, "main"},
+                                                           {TLangWindow::About, "about"},
+                                                           {TLangWindow::Progress, "progress"},
+                                                           {TLangWindow::Options, "options"},
+                                                           {TLangWindow::FileInfo, "fileinfo"},
+                                                           {TLangWindow::Errors, "errors"},
+                                                           {TLangWindow::CmdLine, "cmdline"},
+                                                           {TLangWindow::ToolsInfo, "toolsinfo"},
+                                                           {TLangWindow::CheckUpdate, "checkupdate"}};
+    // Each lambda copies its name into a QString, so the name outlives the loop.
+    for (const auto& [kind, name] : windows)
+        SubscribeLangChange(kind, owner,
+                            [&calls, name = QString(name)] { calls << name + ":" + AppStrings.Main.Auto; });
+}
+
+// The calls of one notification: every window once, in the switching order, seeing autoText.
+QStringList ToldInOrder(const QString& autoText)
+{
+    const QStringList order = {"options",  "main",    "progress",  "about",      "errors",
+                               "fileinfo", "cmdline", "toolsinfo", "checkupdate"};
+    QStringList out;
+    for (const QString& name : order)
+        out << name + ":" + autoText;
+    return out;
+}
 
 } // namespace
 
@@ -388,34 +418,17 @@
     PrepareLangIniList();
     QStringList calls;
     QObject window;
-    // Subscribed in creation order; told in the switching order.
-    const std::pair<TLangWindow, const char*> windows[] = {{TLangWindow::Main, "main"},
-                                                           {TLangWindow::About, "about"},
-                                                           {TLangWindow::Progress, "progress"},
-                                                           {TLangWindow::Options, "options"},
-                                                           {TLangWindow::FileInfo, "fileinfo"},
-                                                           {TLangWindow::Errors, "errors"},
-                                                           {TLangWindow::CmdLine, "cmdline"},
-                                                           {TLangWindow::ToolsInfo, "toolsinfo"},
-                                                           {TLangWindow::CheckUpdate, "checkupdate"}};
-    // All nine subscriptions share one QObject owner. Each lambda copies its name into a QString,
-    // so the name outlives the loop.
-    for (const auto& [kind, name] : windows)
-        SubscribeLangChange(kind, &window, [&calls, name = QString(name)] {
-            // Every window sees the new texts already.
-            calls << name + ":" + AppStrings.Main.Auto;
-        });
+    // All nine subscriptions share one QObject owner.
+    SubscribeEveryWindow(&window, calls);
 
     // The native name matches after trimming and ignoring case, and LanguageName becomes the
     // file's English name.
     QVERIFY(SwitchLanguage(" deutsch"));
     QCOMPARE(AppParams.LanguageIni, QString("German.ini"));
     QCOMPARE(AppStrings.LanguageName, QString("German"));
-    // The expected order is the switching order, not the subscription order above: Options first,
-    // then Main, Progress, About and the rest.
-    QCOMPARE(calls, QStringList({"options:Automatisch", "main:Automatisch", "progress:Automatisch", "about:Automatisch",
-                                 "errors:Automatisch", "fileinfo:Automatisch", "cmdline:Automatisch",
-                                 "toolsinfo:Automatisch", "checkupdate:Automatisch"}));
+    // Told in the switching order, not in the order of subscribing, and every window sees the new
+    // texts already.
+    QCOMPARE(calls, ToldInOrder("Automatisch"));
 }
 
 void TestLangFiles::switchFallsBackToEnglish()
@@ -440,14 +453,14 @@
     WriteBytes(LangFile("German.ini"), GermanIni);
     PrepareLangIniList();
     QVERIFY(SwitchLanguage("Deutsch"));
-    int calls = 0;
-    // Subscribed after the first switch, so the count covers only the switch that finds no match.
-    SubscribeLangChange(TLangWindow::Main, nullptr, [&calls] { ++calls; });
+    QStringList calls;
+    // Subscribed after the first switch, so calls covers only the switch that finds no match.
+    SubscribeEveryWindow(nullptr, calls);
     // The selector's designed entry when there is no language folder.
     QVERIFY(!SwitchLanguage("English"));
     // A name with no list entry returns false, notifies no window, and keeps both the chosen file
     // and the loaded texts.
-    QCOMPARE(calls, 0);
+    QCOMPARE(calls, QStringList());
     QCOMPARE(AppParams.LanguageIni, QString("German.ini"));
     QCOMPARE(AppStrings.Main.Auto, QString("Automatisch"));
 }
@@ -461,12 +474,12 @@
     // The list still names German.ini after the file is deleted, so the switch below still finds
     // its entry.
     QVERIFY(QFile::remove(LangFile("German.ini")));
-    int calls = 0;
-    SubscribeLangChange(TLangWindow::Options, nullptr, [&calls] { ++calls; });
-    // The switch still returns true and notifies once. The chosen file is recorded, while the
-    // texts and the language name are English.
+    QStringList calls;
+    SubscribeEveryWindow(nullptr, calls);
+    // The switch still returns true and tells every window once, with the English texts in place.
+    // The chosen file is recorded, while the texts and the language name are English.
     QVERIFY(SwitchLanguage("Deutsch"));
-    QCOMPARE(calls, 1);
+    QCOMPARE(calls, ToldInOrder("Auto"));
     QCOMPARE(AppParams.LanguageIni, QString("German.ini"));
     QCOMPARE(AppStrings.Main.Auto, QString("Auto"));
     QCOMPARE(AppStrings.LanguageName, QString("English"));
@@ -484,13 +497,13 @@
     QVERIFY(SwitchLanguage("Français"));
     // Clearing every permission makes the listed file unreadable.
     QVERIFY(QFile::setPermissions(LangFile("German.ini"), QFileDevice::Permissions()));
-    QString seen;
-    SubscribeLangChange(TLangWindow::Main, nullptr, [&seen] { seen = AppStrings.Main.Auto; });
-    // SwitchLanguage lets std::system_error escape, yet the subscribed window was still called, as
-    // the check of seen shows.
+    QStringList calls;
+    SubscribeEveryWindow(nullptr, calls);
+    // SwitchLanguage lets std::system_error escape, yet every window was still told, as the check
+    // of calls shows.
     QVERIFY_THROWS_EXCEPTION(std::system_error, SwitchLanguage("Deutsch"));
     // The windows show what the tables hold: English, not the stale French.
-    QCOMPARE(seen, QString("Auto"));
+    QCOMPARE(calls, ToldInOrder("Auto"));
     QCOMPARE(AppStrings.Main.Auto, QString("Auto"));
 }
 
